Deciding whether a send_message call is encrypted does more work than the answer needs. Arguments that arrive as JSON text inside a string are unwrapped recursively, and every level keeps another parser alive until the whole check returns. Text that is too short to hold a payload, or that is not an object or a string at all, is still handed to a parser. Unwrapping should get by with one parser at any depth, and hopeless input should be turned away before it is parsed. The answer for any given call must stay exactly as it is today.

encrypted_message handles two shapes. An object is asked for its "message" string, which goes to looks_encrypted_payload. A string is parsed as JSON, and the function calls itself on the result. Each call that is given a string declares a json::Parser of its own, and the comment gives the reason: the text to parse lives in the previous parser. So arguments that are encoded three times over hold three parsers at once, and none of them is released until the innermost call has answered.

The second cost is that nothing is screened before parsing. Any string value leads to a new Parser and a parse, even when its text is ten bytes long. The parser validates a whole document, so a long JSON array inside a string is read to its end, and only then does the recursive call find that the value is neither an object nor a string. The bound that could settle short input, MIN_PAYLOAD_BYTES, is applied only in looks_encrypted_payload, after trimming and after counting the pads.

That bound can be used much earlier, because decoding JSON never makes text longer. A two-character escape gives one byte, a \u escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. If the source text of a value is shorter than 96 bytes, no string inside it can therefore decode to 96 bytes, at any depth of encoding. View::raw returns that source text without decoding anything, so is_encrypted_send_message can compare its size first. I state the argument next to the constant, since several checks now depend on it.

For strings I also look at the first character after white space. Only an object or a string is ever looked into, and these open with a brace or a quote. trim_start_white_space strips more than JSON allows around a value, but that is harmless: the check merely lets such text through, and the strict parser refuses it as it does now. The opposite mistake, rejecting text that the parser would accept, cannot happen, because the four JSON white space characters are all in the Unicode set.

For the unwrapping I choose a loop with one parser and one owned std::string. Alternating between two parsers looks attractive because it avoids a copy, but it is unsafe. A string without escapes is a view into the input, so the text of one level may still point into storage of the parser that is about to be reused. Copying the next level out before parsing again avoids this. The copy goes through a temporary, because the view may point into the very string that is being replaced. The first level needs no copy, since the caller's value owns its text, so arguments encoded once cost no more than before. The loop ends because each level loses at least its two quotes.

Take the object {"message":"hello"}, which is 19 bytes of source. Today the member is looked up, decoded and passed to looks_encrypted_payload, which returns false because 5 is below 96. With the new check the 19 bytes are compared with 96 and the answer is false at once.

Now take a 120-character token that begins with gAAAAAB, held in a "message" member and encoded so that the arguments are a string containing a string containing the object. The object text is 134 bytes, and its encoding as a JSON string is 140 bytes. Today encrypted_message runs three times with two parsers alive and returns true. In the new form the 140 bytes are parsed, the 134 bytes are copied out and parsed by the same parser, and the source of the member, 122 bytes with its quotes, passes the size check. The answer is again true.

In looks_encrypted_payload I move the length test in front of the pad count. It covers the empty text as well, so the separate empty test goes away. The accepted set is the same, because both conditions still have to hold and neither has a side effect. The function is also called directly by the tests, so it must keep its own length check and cannot rely on the earlier ones.

Both callers, in events.cpp and tool_io.cpp, only use the returned bool, so nothing has to change there. Tests should pin down the boundary and the nesting: a token payload of exactly 96 bytes is accepted as a plain object and under one, two and three levels of encoding, while 95 bytes are refused in the same shapes. A further case should put white space before the inner object, and another should use a long array inside a string and expect false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "json/reader.h"
 #include "text.h"
@@ -10,6 +11,8 @@
 namespace quorl::ingest::codex {
 namespace {
 
+// Also the least JSON text that can hold a payload, however often it was
+// encoded: no escape is shorter than the UTF-8 text it stands for.
 constexpr size_t MIN_PAYLOAD_BYTES = 96;
 constexpr size_t MAX_PADS = 2;
 constexpr size_t ENTROPY_MIN_BYTES = 512;
@@ -36,35 +39,56 @@
   return h;
 }
 
-// Arguments encoded as JSON text may be encoded again: each level needs a
-// parser of its own, since the text to parse lives in the previous one. Every
-// level at least doubles the backslashes of the one inside it, so the depth
-// stays small whatever the line.
+// Whether parsing `text` can lead to a payload: it is long enough and opens
+// like an object or a string, the only values looked into.
+bool worth_parsing(std::string_view text) {
+  if (text.size() < MIN_PAYLOAD_BYTES) return false;
+  const std::string_view t = trim_start_white_space(text);
+  return t.starts_with('{') || t.starts_with('"');
+}
+
+bool message_is_payload(json::View object) {
+  const auto message = object.find("message");
+  if (!message || message->raw().size() < MIN_PAYLOAD_BYTES) return false;
+  const auto text = message->get_string();
+  return text && looks_encrypted_payload(*text);
+}
+
+// Arguments encoded as JSON text may be encoded again. One parser unwraps all
+// the levels: the next text is copied out before the parser that may own it is
+// used again. Every level loses at least its two quotes, so the loop ends.
 bool encrypted_message(json::View value) {
-  if (value.is_object()) {
-    auto message = value.find("message");
-    auto text = message ? message->get_string() : std::nullopt;
-    return text && looks_encrypted_payload(*text);
+  if (value.is_object()) return message_is_payload(value);
+  const auto outer = value.get_string();
+  if (!outer || !worth_parsing(*outer)) return false;
+  json::Parser parser;
+  std::string level;
+  std::string_view text = *outer;
+  while (true) {
+    const auto doc = parser.parse(text);
+    if (!doc) return false;
+    if (doc->is_object()) return message_is_payload(*doc);
+    const auto inner = doc->get_string();
+    if (!inner || !worth_parsing(*inner)) return false;
+    // `inner` may point into `level` itself, hence the temporary.
+    level = std::string(*inner);
+    text = level;
   }
-  auto text = value.get_string();
-  if (!text) return false;
-  json::Parser inner;
-  auto doc = inner.parse(*text);
-  return doc && encrypted_message(*doc);
 }
 
 }  // namespace
 
 bool is_encrypted_send_message(std::string_view name, json::View arguments) {
-  return name == "send_message" && encrypted_message(arguments);
+  if (name != "send_message" || arguments.raw().size() < MIN_PAYLOAD_BYTES) return false;
+  return encrypted_message(arguments);
 }
 
 bool looks_encrypted_payload(std::string_view text) {
   const std::string_view t = trim_white_space(text);
-  if (t.empty()) return false;
+  if (t.size() < MIN_PAYLOAD_BYTES) return false;
   size_t pads = 0;
   while (pads < t.size() && t[t.size() - 1 - pads] == '=') ++pads;
-  if (pads > MAX_PADS || t.size() < MIN_PAYLOAD_BYTES) return false;
+  if (pads > MAX_PADS) return false;
   const std::string_view body = t.substr(0, t.size() - pads);
   for (unsigned char c : body)
     if (!in_alphabet(c)) return false;
